The settings window tests do not check what an import does when another process holds the data folder's lock. An import is meant to fail straight away in that case, show a reason and leave the configuration alone. It is not meant to wait, or to be applied later without the user knowing. Please cover this both for a healthy configuration and for a damaged one whose replacement the user has confirmed. In both cases the same import should go through once the folder is free. A regression here could freeze the window or lose the user's routing choices.

In the damaged-configuration test, the confirmer is set to agree and `importFrom(good)` runs straight away with the folder free. The checks after it then expect the import error to be hidden and the configuration to equal `wanted`. That covers the successful path, but not an import the user has agreed to while another process is writing to the same folder. The import of a healthy configuration under a held lock deserves a case of its own too.

The expected behaviour comes from the contract of `RouterConfigStore::importData`. Unlike an edit, an import never waits for a busy folder: it fails at once and changes nothing. That difference is easy to lose, because edits go through a saver that keeps a change in memory and writes it later. If an import took the same route, the window would show the new configuration before it was on disk. If it took the blocking lock instead, the click would freeze the window for up to `DataFolderLock::kWait`.

I use `ForeignFolderLock`, which the test program already has for standing in as another process, and drive the import through the button with `importFrom`. Calling `importData` directly would be shorter. It would skip the pane, though, and the pane is what has to show the failure to the user. Going through the button covers the store's refusal and the visible `importError` label together.

For the healthy case, the configuration starts with the alias "fast", and the import file holds only the alias "quick". While the lock is held, the configuration must still equal `before` and the file must still hold its earlier bytes. The label must be visible, with a text other than `kInvalidRouterConfigFileMessage`, because the chosen file is valid and calling it invalid would mislead the user. I do not pin the full wording, since the contract only promises the save's own error.

Two further checks separate an immediate refusal from the two wrong behaviours. The time around the click must stay below `DataFolderLock::kWait`, because a blocking acquire would use up that whole wait before giving up. `saver().waiting()` must be false, because a postponed import would leave a document there to be written later. The time limit is generous, so a slow machine should not make the check fail.

For the damaged case, the lock is taken after the user has declined once, and the confirmer then agrees. Today that agreement leads directly to a successful import. With the lock held, the first agreed import must show an error, and `configFile` must still contain the `damaged` bytes. This matters because moving the damaged file aside happens before the replacement is written, so a refusal in between could leave no configuration file in place. The existing check that gathers backups into `kept` runs afterwards and gains some force, since a stray backup from the refused attempt would probably show up there as an extra entry.

After `held.release()`, I do not want to assume that the lock has gone by the time the call returns. An import tries the lock without waiting, so a single attempt made too early could fail for reasons unrelated to the program. A small fixture helper therefore repeats the import inside `spinUntil` until the error label is hidden. Both tests enter it with the label showing the refusal, so a hidden label can only mean that an import succeeded. Repeating a successful import of the same file gives the same configuration, so an extra attempt does no harm.

Once the folder is free, the healthy case must end with `wanted` both in memory and in the file read back through `loadRouterConfig`. This shows that the refusal leaves nothing behind that blocks a second try. The damaged case goes on to its present checks of the configuration, the file and the backup, so none of them is loosened. The time measurement uses `std::chrono::steady_clock`, so I include `<chrono>` explicitly. Production code needs no change, because these checks describe what the store already promises.

@@ -56,6 +56,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -117,6 +118,14 @@
     void importFrom(const fs::path& file) {
         advanced().setFileChoosers(nullptr, [file] { return QString::fromStdString(file.string()); });
         child<QPushButton>(advanced(), "importButton")->click();
+    }
+    // For use after a refused import, once the folder's lock was let go: an import never waits for
+    // the lock, so it is repeated until one goes through and hides the error.
+    bool importOnceFree(const fs::path& file) {
+        return velmo::test::spinUntil([&] {
+            importFrom(file);
+            return child<TokenLabel>(advanced(), "importError")->isHidden();
+        });
     }
     // Mirror of importFrom: only the first (save) chooser is set, and it answers with the given
     // path.
@@ -479,6 +488,38 @@
     EXPECT_TRUE(child<TokenLabel>(advanced(), "importError")->isHidden());
 }
 
+// Unlike an edit, an import is not kept for later while another process holds the data folder's
+// lock: it fails at once, says so, and the user can repeat it once the folder is free.
+TEST_F(SettingsViewTest, AnImportWhileAnotherProcessHoldsTheFolderFailsAtOnceAndCanBeRepeated) {
+    ASSERT_TRUE(routerConfig().setAlias("fast", "openai/gpt-4o-mini"));
+    const auto before = routerConfig().config();
+    const fs::path configFile =
+        routerConfig().persistence().fileURL(velmo::core::PersistenceService::kRouterConfigFile);
+    const std::string saved = readAll(configFile);
+    velmo::core::RouterConfig wanted;
+    wanted.setAlias("quick", "openai/gpt-4o-mini");
+    const fs::path good = writeFile("good.json", velmo::core::exportRouterConfig(wanted));
+
+    velmo::test::ForeignFolderLock held(configFile.parent_path());
+    ASSERT_TRUE(held.held());
+    const auto started = std::chrono::steady_clock::now();
+    importFrom(good);
+    // A blocking wait for the lock would have used up all of kWait.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < velmo::core::DataFolderLock::kWait);
+    const auto* error = child<TokenLabel>(advanced(), "importError");
+    EXPECT_FALSE(error->isHidden());
+    // The file is a good one, so the message must not blame it.
+    EXPECT_NE(error->text().toStdString(), std::string(velmo::core::kInvalidRouterConfigFileMessage));
+    EXPECT_EQ(routerConfig().config(), before);
+    EXPECT_EQ(readAll(configFile), saved);
+    EXPECT_FALSE(routerConfig().saver().waiting());
+
+    held.release();
+    ASSERT_TRUE(importOnceFree(good));
+    EXPECT_EQ(routerConfig().config(), wanted);
+    EXPECT_EQ(velmo::core::loadRouterConfig(configFile).value(), wanted);
+}
+
 // A failed export shows its own error, leaves any earlier export intact, and a later good export
 // clears the error.
 TEST_F(SettingsViewTest, FailedExportIsShownAndLeavesTheOlderFileWhole) {
@@ -560,9 +601,17 @@
     // Declining leaves the damaged bytes on disk untouched.
     EXPECT_EQ(readAll(configFile), damaged);
 
-    // Agreeing moves the damaged file aside and imports.
+    // Agreeing while another process holds the folder's lock fails and leaves the damaged file.
     advanced().setConfirmer([](const QString&) { return true; });
+    velmo::test::ForeignFolderLock held(configFile.parent_path());
+    ASSERT_TRUE(held.held());
     importFrom(good);
+    EXPECT_FALSE(child<TokenLabel>(advanced(), "importError")->isHidden());
+    EXPECT_EQ(readAll(configFile), damaged);
+
+    // Once the folder is free, agreeing moves the damaged file aside and imports.
+    held.release();
+    ASSERT_TRUE(importOnceFree(good));
     EXPECT_TRUE(child<TokenLabel>(advanced(), "importError")->isHidden());
     EXPECT_EQ(routerConfig().config(), wanted);
     // Loaded straight from the file, so the import was saved and not only applied in memory.
